Near the map edge, Hard computer tanks manoeuvre badly. A damaged one that backs away from its target keeps reversing straight at the edge until it has no room left. A circling one that meets the edge changes its direction of travel again on every physics step it stays there, so its hull never comes round. We want a retreating tank to curve off along the edge while it can still do so without approaching its target, and a circling tank to turn round once and leave. Tanks whose gun traverses only with the hull should still retreat front-on. The autopilot's advice should follow the same rules.

The retreat rule in `Steer` knows only the distance to the target. While `dist` is below `fireRange` times the visibility factor, it sets a speed of minus `kReverseShare` times the full speed, and otherwise zero. The hull keeps facing the target, so the path is a straight line away from it. Nothing there looks at `pos`, although it is a parameter of the function.

Take a turret tank with the default `moveSpeed` of 4, standing at x 80, z 0, with its target at x 60, z 0. Today it wants heading -90 and a speed of -1.8 m/s. `kPlayLimit` is 83.5, so it has 3.5 m left, which lasts about two seconds. After that it still asks for the same reverse speed, but the ground step clamps it to the play area. It becomes a stationary target at the moment it is trying to survive.

The circling problem has a different cause. In `FixedUpdate`, `circleSide` is negated whenever a Hard tank inside `stopRange` is within 0.01 m of the limit on either axis. That test does not ask whether the current direction leads outwards. At the default 32 degrees per second, a hull turns 0.64 degrees in a 0.02 s step, so after the first reversal the tank is normally still on the edge and the side is reversed again. The wanted heading alternates between two nearly opposite tangents, and the hull makes no real progress towards either.

Both problems come down to one missing quantity, which is how far a tank can travel in a given direction before it reaches the limit. I add a small helper, `RoomAlong`, that computes it per axis and takes the smaller value. A direction component below 0.01 counts as parallel to that edge. Without this tolerance, a tank exactly on the limit that drives along it could be told it has zero room because of rounding in the sine and cosine.

For the retreat, `RetreatDir` keeps the straight line while it offers at least 10 m. Otherwise it tries bends of 15, 30 and so on up to 90 degrees, on both sides, and takes the first that offers 10 m. The smallest workable bend keeps the front as close to the target as possible. The limit of 90 degrees matters because any larger bend would bring the tank closer to its target.

I considered a push towards the middle that grows near the edge and is added to the direction of travel, which is a natural way to steer a fleeing tank. For a retreat it is the wrong tool. With the target straight across from the edge, a push stronger than the retreat direction reverses the sum, and the tank would back towards the gun it is escaping. Choosing among directions that never point towards the target rules that out.

In the example above, `away` is (1, 0, 0). A bend of 60 degrees offers 7 m and is rejected, while 75 degrees offers about 13.5 m and is taken. With `circleSide` at 1, the wanted heading becomes -15 instead of -90. `TurnSlowdown` reduces the speed to about -0.54 m/s while the hull is still at -90, and the speed returns to -1.8 m/s as the hull comes round. I apply the slowdown only when the direction is bent, so a retreat in open ground keeps exactly its present heading and speed.

Corners need a defined answer. At x 80, z 80 with the target at x 65, z 65, the straight line offers just under 5 m, and no bend up to 90 degrees reaches 10 m. `RetreatDir` then returns `away`, and the tank behaves as it does today, reversing with its front to the target. I prefer that to exposing its side for a short run that ends at the other edge.

A casemate or artillery gun traverses only with the hull, so turning aside would take the gun off the target. `HullLaysGun` already expresses this, and I return before the bend for those mounts. A flamethrower is not covered by that predicate, so it bends like a turret tank. The mount steering probably adjusts the result afterwards, and that still has to be checked for the flamethrower. I also return when there is no usable bearing, which avoids dividing by a distance near zero.

For circling, I move the decision into `Steer`, where the tangent is known. The side changes only if the tangent has less than 0.5 m of room and the opposite tangent has at least that much. With the tank at x 83.5, z 0 and the target at x 75, z 6, side 1 gives a tangent of about (0.58, 0, 0.82) and zero room, so the side becomes -1. On the next step the tangent points inwards with roughly 100 m of room, and the side stays. In a corner where both ways lead out, the side also stays, and the tank can slide along one edge instead of alternating.

The old reversal in `FixedUpdate` has to go, for two reasons. It would undo the new choice later in the same step, and it would also disturb the retreat, because `RetreatDir` tries `circleSide` first when both sides are equally good. Moving the rule also helps the autopilot. An advisory brain does not move the hull itself, so it probably never reaches code that sits after the ground step, whereas it takes its advice from the heading and speed that `Steer` produces.

Tests should pin down a Hard tank below `retreatFraction` near one edge, checking that it keeps moving, stays within the limit and does not approach its target. The same retreat near the middle should give the straight reverse speed. A corner case and a casemate case should both keep the front on the target. For circling, a tank that meets the edge should leave it within a few seconds, and an advisory one should show a `driveYaw` that settles instead of alternating.

@@ -41,10 +41,39 @@
 constexpr float kCircleRange = 0.85f;   // of stopRange: the circle a Hard tank holds
 constexpr float kTurnShare = 0.3f;      // of the speed, at least, while the hull turns round
 constexpr float kStalkMargin = 4;       // metres outside a quarry's flight range a hunter waits
+constexpr float kCircleRoom = 0.5f;     // metres to the map edge below which a circling tank turns round
+constexpr float kRetreatRoom = 10;      // metres to the map edge a retreating tank wants behind it
+constexpr float kRetreatBend = 15;      // degrees between the ways back it tries
+constexpr float kRetreatMaxBend = 90;   // degrees off straight back: more would near the target
 
 // A pure heading rotation stepped towards `to` by at most `maxDeg`.
 eng::Quat StepRotation(eng::Quat from, eng::Quat to, float maxDeg) {
     return math::RotateTowards(from, to, maxDeg);
+}
+
+// Metres from `pos` along the unit horizontal direction `dir` to the edge of the play area.
+float RoomAlong(Vec3 pos, Vec3 dir) {
+    const auto room = [](float p, float d) {
+        // Along this edge, not towards it.
+        if (std::abs(d) < 0.01f) return 2 * EnemyAI::kPlayLimit;
+        return (d > 0 ? EnemyAI::kPlayLimit - p : EnemyAI::kPlayLimit + p) / std::abs(d);
+    };
+    return std::min(room(pos.x, dir.x), room(pos.z, dir.z));
+}
+
+// The direction a retreating tank backs off in: `away` (unit, horizontal) while that leaves
+// kRetreatRoom, else the least bent one that does, trying `side` (+1 or -1) before the other.
+// In a corner, where none does, `away` again.
+Vec3 RetreatDir(Vec3 pos, Vec3 away, float side) {
+    if (RoomAlong(pos, away) >= kRetreatRoom) return away;
+    const float heading = math::Heading(away.x, away.z);
+    for (float bend = kRetreatBend; bend <= kRetreatMaxBend; bend += kRetreatBend) {
+        for (const float s : {side, -side}) {
+            const Vec3 dir = math::HeadingDir(heading + s * bend);
+            if (RoomAlong(pos, dir) >= kRetreatRoom) return dir;
+        }
+    }
+    return away;
 }
 
 }  // namespace
@@ -169,7 +198,16 @@
     }
     if (Retreating()) {
         // Hull to the target, backing off while the gun still works; out of range it holds.
-        speed = dist < fireRange * Weather::VisibilityMul() ? -kReverseShare * full : 0;
+        if (dist >= fireRange * Weather::VisibilityMul()) return;
+        speed = -kReverseShare * full;
+        // A gun that traverses only with the hull needs the front kept on the target.
+        if (!hasBearing || HullLaysGun()) return;
+        // Near the map edge the way back bends along it, as far as there is room.
+        const Vec3 away(-dx / dist, 0, -dz / dist);
+        const Vec3 back = RetreatDir(pos, away, circleSide);
+        if (back == away) return;
+        wantYaw = math::Heading(-back.x, -back.z);
+        speed *= TurnSlowdown(wantYaw);
         return;
     }
     if (difficulty != Difficulty::Easy) {
@@ -190,7 +228,12 @@
     if (difficulty != Difficulty::Hard || !hasBearing) return;
     // Circle: along the tangent, turned in or out to hold kCircleRange x stopRange.
     const Vec3 radial(dx / dist, 0, dz / dist);
-    const Vec3 tangent(radial.z * circleSide, 0, -radial.x * circleSide);
+    Vec3 tangent(radial.z * circleSide, 0, -radial.x * circleSide);
+    // Where the map edge ends this way round it takes the other, unless that one is blocked too.
+    if (RoomAlong(pos, tangent) < kCircleRoom && RoomAlong(pos, -tangent) >= kCircleRoom) {
+        circleSide = -circleSide;
+        tangent = -tangent;
+    }
     const float r0 = kCircleRange * stopRange;
     const Vec3 dir = tangent + radial * math::Clamp(2 * (dist - r0) / std::max(r0, 1.0f), -1.5f, 1.5f);
     wantYaw = math::Heading(dir.x, dir.z);
@@ -372,10 +415,6 @@
     body->SetAngularVelocity(Vec3(0));
     const TankPhysics::GroundStep g = TankPhysics::FollowGround(GetScene(), body, pos, velocity * dt);
     body->MovePosition(Vec3(g.position.x, g.hoverHeight, g.position.z));
-    // A circling tank that meets the edge turns round the other way.
-    if (difficulty == Difficulty::Hard && dist <= stopRange &&
-        std::max(std::abs(g.position.x), std::abs(g.position.z)) >= kPlayLimit - 0.01f)
-        circleSide = -circleSide;
     body->MoveRotation(
         StepRotation(body->Rotation(), TankPhysics::AlignedRotation(g.normal, yaw), kAlignRate * dt));
 }
